The GetData tests ask each question in the case table in one form only: the name as the case writes it, the first note, and the real print rows. The control can cite a field with or without its "@", print more than one note and answer from sample rows. A mistake in any of those paths could pass unnoticed. Please have the table's cases hold for both spellings, for a second note and for sample rows, inside and outside a run. Please also pin which of two rows on one entry is answered, and that a finished run leaves no old values for the next print.

The table-driven test in GetDataTest calls Answer with the field exactly as the case spells it, once before PrePrint and once between PrePrint and EndPrint. That covers the formatting rules and the run's copy of the rows, but only for one way of asking. Answer also takes a note number that defaults to 1, and the table never passes another. All the rows that SetUp writes go into the real table, because Put is called without its last argument, sample, which defaults to false.

The three dimensions left out are ones the program really uses. The binding's contract says a field is asked by name or by "@" plus the name. The control prints one note per copy and passes the note number along with each GetData. The binder's m_bSampleData switch sends the same question to the sample rows. A regression in any of these could leave the table green, because a case with "@" says nothing about its bare name, and the number formats are never checked against a sample row there.

I can close this either by writing more cases or by making each case ask more. Writing a twin of each case for the bare name, the second note and the sample table would multiply the list and hide the few values that matter. The expected text does not depend on any of these dimensions, so the expectation belongs in the case and the variation belongs in the fixture. I therefore keep the Case fields as they are and only extend the comment on field, which has to say that both spellings are asked.

The helper ExpectAnswers strips a leading "@" from the case's field if there is one, builds the cited form from the result, and asks for both forms with note 1 and note 2. The question as the case spells it, for note 1, is always among these four, so the checks the table makes today remain. Each expectation carries a message with the moment, the spelling and the note, because a bare mismatch of two strings would not say which of the four questions went wrong.

A second helper, ExpectAnswersThroughARun, asks outside a run, sends PrePrint, asks again and sends EndPrint. It exists because this sequence is now needed twice in one test, once for each table of rows. It does not ask again after EndPrint. What the designer does with the stored values at that point is a separate question, and this test does not need to settle it.

For the sample rows I want exactly the same data as for the real ones, since any difference in the answer must then come from the switch. The writes move from SetUp into PutRows, which passes its sample argument on to Put, and SetUp calls it with false. The values, their types and their order stay as they are, including the amount with one decimal and the price and count with eight.

Simply writing the samples next to the real rows would prove little, because an answer taken from the wrong table would carry the same text. So the test first calls ClearPrintData on the binding, empties SysPrintTestData, turns the switch on and expects "?". Only then does it write the sample rows and repeat the whole sequence. Emptying the table also removes the samples the shop is created with, which could otherwise answer in place of the case's rows.

The money case shows the effect. The stored text is "12.5" with the type varMoneyfloat, and the default shop expects "12.50" for "@金额合计" with entry -1. Today that is two questions, both with "@" and both for note 1. With the helpers it becomes four questions outside the run and four inside it, for "金额合计" and "@金额合计" with notes 1 and 2, then "?" while both tables are empty, then the same eight questions against the samples. If sample values skipped formatting, "12.5" would come back and the case would fail.

The cases that expect "?" need some thought, because they also satisfy the check made while the tables are empty. For the unknown field that check adds nothing, but it does no harm. For the case that expects an empty string it does matter: the answer must be "?" while no row exists and empty once a row of the unknown type is there, so the two outcomes stay distinct in sample mode as well.

I also add four cases that the existing rows already support. Money in the shop with three price decimals and no count decimals still gives "12.50", since that shop sets neither the money format nor the industry. A product name in the clothing shop stays plain text. The price asked on entry 2 gives "?", because PutRows writes a price only on entry 1. The product name asked under 销售单列表 gives "?", because the product rows belong to 销售单 alone.

The test about several rows on one entry has a softer gap. It stores the answer for entry 1 in twoRows and later compares it with the run's answer, but it never says what the answer should be. If both paths returned the first row, 甲, they would still agree. The answer without an entry is already pinned to the row written last, so I pin entry 1 the same way and expect 乙.

The other missing piece is the end of a run. The table sends EndPrint but then checks only that no message was shown, so a binding that kept its copy would not be caught there. That would matter when a second print of the same kind follows, because it could show the products of the first. I add a test that prints twice with different rows, clearing the print data in between.

In that test the first run has 甲 on entry 1 and 乙 on entry 2, so entry 2 and the question without an entry both give 乙. After EndPrint and ClearPrintData both questions must give "?"; a copy that was still held would give 乙. The second print has only 丙 on entry 1, so its run must give 丙 for entry 1 and for the question without an entry, and "?" for entry 2. I ask both with and without an entry because the binding keeps the rows for these two questions separately.

I leave the message check where it is, after the real rows of the table, and repeat it at the end of the new two-print test. I do not add it to the sample half, which is about values. Nothing outside these tests changes: the helpers use only what the fixture, the binder and the binding already offer, and the opening comment is reworded because it says that each question is asked twice, which no longer holds.

@@ -12,9 +12,11 @@
 // Asks for fields by their cited names, such as @金额合计, and checks the text that comes back from
 // print rows stored under keyword names such as BillAmount. Put writes the rows, Bind picks the
 // kind and Answer asks; a result of "?" means the value handed in was left alone. The table of
-// cases asks each question twice, outside a run and between PrePrint and EndPrint, and expects the
-// same text. The tests after it cover several rows on one entry, the switch to sample rows, and a
-// query that fails in the middle of printing.
+// cases is gone through over the real rows and again over the same rows as samples. Each time the
+// question is asked with and without its "@" and for two notes, outside a run and between PrePrint
+// and EndPrint, and has to get the same text. The tests after it cover several rows on one entry,
+// a second print after a finished one, the switch to sample rows, and a query that fails in the
+// middle of printing.
 const QString kSale = QStringLiteral("销售单");
 
 // The shop each case runs in.
@@ -26,6 +28,7 @@
     const char* name;
     Shop shop;
     QString kind;
+    // The cited name, written with its "@" or without it; the test asks for both forms.
     QString field;
     // The row on the bill, counted from 1, or -1 when the field is asked without an entry.
     long entry;
@@ -39,25 +42,55 @@
     void SetUp() override
     {
         PrintFixture::SetUp();
+        PutRows(false);
+    }
+
+    // The rows behind the cases, written as real rows or as samples.
+    void PutRows(bool sample)
+    {
         // Values of the whole bill are stored under entry -1. The amount has one decimal here, so
         // both 12.50 and 12.5000 can come only from formatting.
-        Put(kSale, -1, QStringLiteral("BillAmount"), QStringLiteral("12.5"), QStringLiteral("varMoneyfloat"));
+        Put(kSale, -1, QStringLiteral("BillAmount"), QStringLiteral("12.5"), QStringLiteral("varMoneyfloat"), sample);
         // The row exists and has a value, but its type is none the formatting knows. The expected
         // answer is empty, not "x" and not "?".
-        Put(kSale, -1, QStringLiteral("Remark"), QStringLiteral("x"), QStringLiteral("varUnknown"));
+        Put(kSale, -1, QStringLiteral("Remark"), QStringLiteral("x"), QStringLiteral("varUnknown"), sample);
         const QStringList products{QStringLiteral("牙膏"), QStringLiteral("牙刷"), QStringLiteral("毛巾")};
         for (int e = 1; e <= 3; ++e) {
-            Put(kSale, e, QStringLiteral("RowNo"), QString::number(e), QStringLiteral("varchar"));
-            Put(kSale, e, QStringLiteral("ProductName"), products[e - 1], QStringLiteral("varchar"));
+            Put(kSale, e, QStringLiteral("RowNo"), QString::number(e), QStringLiteral("varchar"), sample);
+            Put(kSale, e, QStringLiteral("ProductName"), products[e - 1], QStringLiteral("varchar"), sample);
         }
         // Stored with eight decimals, so an answer that skipped the formatting would show:
         // 2.50000000 has to become 2.500 and 3.00000000 has to become 3.
-        Put(kSale, 1, QStringLiteral("Price"), QStringLiteral("2.50000000"), QStringLiteral("varPricefloat"));
-        Put(kSale, 1, QStringLiteral("ItemCount"), QStringLiteral("3.00000000"), QStringLiteral("varCountfloat"));
+        Put(kSale, 1, QStringLiteral("Price"), QStringLiteral("2.50000000"), QStringLiteral("varPricefloat"), sample);
+        Put(kSale, 1, QStringLiteral("ItemCount"), QStringLiteral("3.00000000"), QStringLiteral("varCountfloat"),
+            sample);
         // The same keyword, value and type under another kind, so that any difference in the
         // answer is due to the kind alone.
         Put(QStringLiteral("销售单列表"), -1, QStringLiteral("BillAmount"), QStringLiteral("12.5"),
-            QStringLiteral("varMoneyfloat"));
+            QStringLiteral("varMoneyfloat"), sample);
+    }
+
+    // The case's question with and without the "@", for the first note and for a second one. The
+    // rows are not stored by note, so all four answers are the same.
+    void ExpectAnswers(const char* when)
+    {
+        const Case& c = GetParam();
+        const QString bare = c.field.startsWith(QStringLiteral("@")) ? c.field.mid(1) : c.field;
+        const QString cited = QStringLiteral("@") + bare;
+        for (long copy = 1; copy <= 2; ++copy) {
+            EXPECT_EQ(Answer(bare, c.entry, copy), c.expected) << when << ", without @, note " << copy;
+            EXPECT_EQ(Answer(cited, c.entry, copy), c.expected) << when << ", with @, note " << copy;
+        }
+    }
+
+    // Within a run the rows come from the run's copy: the same answers.
+    void ExpectAnswersThroughARun()
+    {
+        ExpectAnswers("outside a run");
+        QVariant result;
+        binder->OnNoteEvent(QStringLiteral("PrePrint"), {}, {}, &result);
+        ExpectAnswers("in a run");
+        binder->OnNoteEvent(QStringLiteral("EndPrint"), QVariant::fromValue<long>(1), {}, &result);
     }
 };
 
@@ -74,15 +107,19 @@
         Setting(QStringLiteral("IsSaleBillUseIndustryNote"), QStringLiteral("1"));
     }
     Bind(c.kind);
-    EXPECT_EQ(Answer(c.field, c.entry), c.expected);
-    // Within a run the rows come from the run's copy: the same answers.
-    QVariant result;
-    binder->OnNoteEvent(QStringLiteral("PrePrint"), {}, {}, &result);
-    EXPECT_EQ(Answer(c.field, c.entry), c.expected) << "in a run";
-    binder->OnNoteEvent(QStringLiteral("EndPrint"), QVariant::fromValue<long>(1), {}, &result);
+    ExpectAnswersThroughARun();
     // An unknown field, an entry without a row and an unknown type are all quiet; none of them may
     // put up a message.
     EXPECT_TRUE(boxes.shown.isEmpty());
+
+    // The same question to the sample rows. The real rows are dropped, and so are the samples the
+    // shop comes with; the "?" shows that neither table has a row left to answer from.
+    binding->ClearPrintData();
+    main->m_db.execDML(QStringLiteral("delete from SysPrintTestData"));
+    binder->m_bSampleData = 1;
+    EXPECT_EQ(Answer(c.field, c.entry), QStringLiteral("?"));
+    PutRows(true);
+    ExpectAnswersThroughARun();
 }
 
 // The amount 12.5 shows how the rules meet: 12.50 in the default shop, 12.5000 on a sale bill in
@@ -108,6 +145,16 @@
                            QStringLiteral("毛巾")},
                       Case{"NoRowKeepsValue", Shop::Default, kSale, QStringLiteral("@品名规格"), 7,
                            QStringLiteral("?")},
+                      // The price and count settings leave money alone, and no shop touches text.
+                      Case{"MoneyIgnoresOtherDecimals", Shop::ThreePriceNoCount, kSale, QStringLiteral("@金额合计"),
+                           -1, QStringLiteral("12.50")},
+                      Case{"TextPlainInClothing", Shop::Clothing, kSale, QStringLiteral("@品名规格"), 2,
+                           QStringLiteral("牙刷")},
+                      // Only entry 1 has a price, and only the sale bill has products.
+                      Case{"PriceOfAnotherEntry", Shop::Default, kSale, QStringLiteral("@单价"), 2,
+                           QStringLiteral("?")},
+                      Case{"RowOfAnotherKind", Shop::Default, QStringLiteral("销售单列表"),
+                           QStringLiteral("@品名规格"), 2, QStringLiteral("?")},
                       Case{"UnknownFieldKeepsValue", Shop::Default, kSale, QStringLiteral("@没有"), -1,
                            QStringLiteral("?")}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -128,6 +175,9 @@
     const QString twoRows = Answer(QStringLiteral("@品名规格"), 1);
     const QString anyEntry = Answer(QStringLiteral("@品名规格"), -1);
     EXPECT_EQ(anyEntry, QStringLiteral("丙"));
+    // Entry 1 has 甲 and then 乙; there too the row written last is the answer. Without this the
+    // query and the run could agree on the wrong one.
+    EXPECT_EQ(twoRows, QStringLiteral("乙"));
     QString errText;
     // Taken before the run as the reference. The call inside the run has the same arguments, so
     // the two lists must agree row by row and in the same order, which a single answer would not
@@ -152,6 +202,34 @@
     EXPECT_EQ(Answer(QStringLiteral("@品名规格"), 2), QStringLiteral("?"));
 }
 
+TEST_F(PrintFixture, AFinishedRunLeavesNothingForTheNext)
+{
+    // Two prints of one kind with different rows. Each is asked with an entry and without one,
+    // since the run keeps the rows for the two questions apart.
+    const QString product = QStringLiteral("@品名规格");
+    Put(kSale, 1, QStringLiteral("ProductName"), QStringLiteral("甲"), QStringLiteral("varchar"));
+    Put(kSale, 2, QStringLiteral("ProductName"), QStringLiteral("乙"), QStringLiteral("varchar"));
+    QVariant result;
+    binder->OnNoteEvent(QStringLiteral("PrePrint"), {}, {}, &result);
+    EXPECT_EQ(Answer(product, 2), QStringLiteral("乙"));
+    EXPECT_EQ(Answer(product, -1), QStringLiteral("乙"));
+    binder->OnNoteEvent(QStringLiteral("EndPrint"), QVariant::fromValue<long>(1), {}, &result);
+
+    // With the rows dropped, 乙 could come only from a copy the run failed to give up.
+    binding->ClearPrintData();
+    EXPECT_EQ(Answer(product, 2), QStringLiteral("?"));
+    EXPECT_EQ(Answer(product, -1), QStringLiteral("?"));
+
+    // The second print has a single line, so entry 2 has no row any more.
+    Put(kSale, 1, QStringLiteral("ProductName"), QStringLiteral("丙"), QStringLiteral("varchar"));
+    binder->OnNoteEvent(QStringLiteral("PrePrint"), {}, {}, &result);
+    EXPECT_EQ(Answer(product, 1), QStringLiteral("丙"));
+    EXPECT_EQ(Answer(product, 2), QStringLiteral("?"));
+    EXPECT_EQ(Answer(product, -1), QStringLiteral("丙"));
+    binder->OnNoteEvent(QStringLiteral("EndPrint"), QVariant::fromValue<long>(1), {}, &result);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(PrintFixture, SampleModeReadsOnlyTheSampleRows)
 {
     // Removes the sample rows of this field first, so that the only sample value later on is the
